The magnifier tool works out the hotkey id of an arrow key twice, once when it takes the keys and once when it gives them back, and only a comment keeps the two calculations in agreement. If they drift apart, closing the magnifier could leave arrow keys taken from other programs. Opening the tool and refreshing it also mix their main sequence of steps with window setup and coordinate conversion. Please state each arrow key's id in one place and make both operations easier to follow. Ids, registration order, window setup and refresh results must stay as they are.

The arrow keys are held in `kArrows` as bare virtual-key codes, and the hotkey id of each key is implied by its position. `Open` computes `kFirstArrowId + static_cast<int>(i)` to register a key, and `ReleaseArrows` computes the same expression to unregister it. The comment in `Open` says that `ReleaseArrows` counts the same way, so the agreement rests on a reader noticing that remark.

This is a real weakness because the two loops are halves of one contract. If someone changes the numbering in `Open` alone, the release loop asks for ids that were never registered, and the keys stay with the magnifier after it closes. Nothing in the types would reveal that. The result of `RegisterToolHotkey` is not examined here either, so a mismatch would probably surface only as arrow keys that no longer work in other programs.

I want the id to be data instead of arithmetic. A small `ArrowHotkey` struct holds an id and a virtual-key code, and `kArrows` becomes an array of four such pairs. Both loops then iterate over the pairs and read `arrow.id`, so neither needs an index or a cast. The ids are still written in terms of `MagnifierTool::kFirstArrowId`, which is a public constant, so the base keeps its single definition and anyone who refers to it is unaffected.

Take the up arrow as an example. Today it is at index 2 of the array with code 38, so `Open` registers it under 32001 + 2, which is 32003, and `ReleaseArrows` repeats that sum to release it. With the table, its entry is the pair of `kFirstArrowId + 2` and 38, so both loops read 32003 from the same entry. The left arrow, code 37, likewise keeps 32001, and the down arrow, code 40, keeps 32004. The order of registration remains left, right, up, down, because the entries stand in the order the codes have now.

I considered a function that maps an index to an id. It would remove the repeated sum, but both loops would still need the index and the cast, and the reader would still have to combine a position with a base to learn which key has which id. The table answers that question directly. Using the virtual-key code as the id offset would be shorter still, but it would change the ids, which has to be avoided.

The other awkwardness in `Open` is that it starts with a block that builds the window: flags, the attribute that shows it without activation, two bound pictures and the starting position. None of that concerns the tool's state beyond the three models it is given. I move it into a free function, `MakeWindow`, which takes the control model and the two picture models and returns the finished window. `Open` then reads as make the window, connect its signals, take the keys, refresh. A private member function would need a declaration in the class, while a function in the anonymous namespace keeps the matter local.

The sequence inside `MakeWindow` is the one `Open` has now, and the signal connections still come after the move to (0, 0). One small difference is that `window_` is assigned only when the window is complete, whereas today it is assigned before the flags and pictures are set. That matters only if a step in between throws. `BindPicture` throws for a name that is not a picture control of the window, which would be a programming error. In that case the tool would now remain without a window instead of keeping a half-prepared one.

`Refresh` has the same kind of mixture. It declares an empty `own_origin`, fills it inside an `if` when one of the program's windows is active, and then passes it to `magnifier_.Refresh`. I turn this into `FocusedWindowOrigin`, which returns `std::nullopt` when `QApplication::activeWindow()` is null and the mapped point otherwise. If the active window's point (0, 0) maps to (120, 80) on the screen, both forms pass `ScreenPoint{120, 80}`. If another program has the focus, both pass an empty optional, and the magnifier picks its own fallback as before.

I leave the rest of `Refresh` alone. The calls for the screen width and for `MagnifierPlace` are already a plain sequence, and the early return for a missing window still comes first, so the active window is not queried when there is nothing to refresh. The lambda for a key press captures the code by value as `vk`, as it does today, so it does not depend on the loop variable.

A test should pin down the contract that the table now expresses: opening registers ids 32001 to 32004 for codes 37, 39, 38 and 40 in that order, and closing releases those same four ids. Pressing one of them while the tool is open should still move the pointer by one pixel in the matching direction. Since behaviour is meant to be identical, tests that already cover the tool should pass without any adjustment.

@@ -18,8 +18,41 @@
 namespace qs {
 namespace {
 
-// Left, right, up and down (virtual-key codes), registered in this order from kFirstArrowId.
-constexpr std::array<int, 4> kArrows = {37, 39, 38, 40};
+// An arrow key (virtual-key code) and the id its hotkey has while the tool is open.
+struct ArrowHotkey {
+  int id;
+  int vk;
+};
+
+// Left, right, up and down, registered in this order and released by the same ids.
+constexpr std::array<ArrowHotkey, 4> kArrows = {{
+    {MagnifierTool::kFirstArrowId, 37},
+    {MagnifierTool::kFirstArrowId + 1, 39},
+    {MagnifierTool::kFirstArrowId + 2, 38},
+    {MagnifierTool::kFirstArrowId + 3, 40},
+}};
+
+// The magnifier window over the tool's models, in its first place and not shown yet.
+std::unique_ptr<ControlWindow> MakeWindow(ControlModel& controls, PictureModel& view, PictureModel& swatch) {
+  auto window = std::make_unique<ControlWindow>(MagnifierWindowSpec(), controls);
+  // It must cover other windows exactly where it is put, and never take the focus.
+  window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
+                         Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+  window->setAttribute(Qt::WA_ShowWithoutActivating);
+  window->BindPicture(control::画板_放大, view);
+  window->BindPicture(control::图片框_放大色彩, swatch);
+  window->move(0, 0);
+  return window;
+}
+
+// The screen point of the top-left corner of the program's window that has the focus; empty
+// while another program has it.
+std::optional<ScreenPoint> FocusedWindowOrigin() {
+  const QWidget* focused = QApplication::activeWindow();
+  if (!focused) return std::nullopt;
+  const QPoint origin = focused->mapToGlobal(QPoint(0, 0));
+  return ScreenPoint{origin.x(), origin.y()};
+}
 
 }  // namespace
 
@@ -43,24 +76,14 @@
 
 void MagnifierTool::Open() {
   if (window_) return;
-  window_ = std::make_unique<ControlWindow>(MagnifierWindowSpec(), controls_);
-  // It must cover other windows exactly where it is put, and never take the focus.
-  window_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
-                          Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-  window_->setAttribute(Qt::WA_ShowWithoutActivating);
-  window_->BindPicture(control::画板_放大, view_);
-  window_->BindPicture(control::图片框_放大色彩, swatch_);
-  window_->move(0, 0);
+  window_ = MakeWindow(controls_, view_, swatch_);
   connect(window_.get(), &ControlWindow::timerTick, this, [this](const QString&, const QString& timer) {
     if (timer == control::时钟1) Refresh();
   });
   connect(window_.get(), &ControlWindow::closed, this, [this] { Close(); });
   PlatformServices& platform = program_.Env().platform;
-  for (std::size_t i = 0; i < kArrows.size(); ++i) {
-    const int vk = kArrows[i];
-    // The ids follow the array: left (37) gets 32001 and down (40) gets 32004. ReleaseArrows
-    // counts the same way.
-    hotkeys_.RegisterToolHotkey(kFirstArrowId + static_cast<int>(i), kHotkeyNoModifier, vk, [&platform, vk] {
+  for (const ArrowHotkey& arrow : kArrows) {
+    hotkeys_.RegisterToolHotkey(arrow.id, kHotkeyNoModifier, arrow.vk, [&platform, vk = arrow.vk] {
       platform.MovePointer(NudgedPointer(platform.CursorPosition(), vk));
     });
   }
@@ -86,18 +109,12 @@
 }
 
 void MagnifierTool::ReleaseArrows() {
-  for (std::size_t i = 0; i < kArrows.size(); ++i) hotkeys_.UnregisterToolHotkey(kFirstArrowId + static_cast<int>(i));
+  for (const ArrowHotkey& arrow : kArrows) hotkeys_.UnregisterToolHotkey(arrow.id);
 }
 
 void MagnifierTool::Refresh() {
   if (!window_) return;
-  std::optional<ScreenPoint> own_origin;
-  // activeWindow is null while another program has the focus; own_origin then stays empty.
-  if (const QWidget* focused = QApplication::activeWindow()) {
-    const QPoint origin = focused->mapToGlobal(QPoint(0, 0));
-    own_origin = ScreenPoint{origin.x(), origin.y()};
-  }
-  const ScreenPoint pointer = magnifier_.Refresh(own_origin);
+  const ScreenPoint pointer = magnifier_.Refresh(FocusedWindowOrigin());
   const int screen_width = program_.Env().platform.ScreenSize().width;
   const ScreenPoint place =
       MagnifierPlace({window_->x(), window_->y()}, pointer, screen_width, window_->frameGeometry().width());
